The account look-up in checkAccounts copies the codes it still has to find into a second list and builds a third one of question marks, only to run one query. Keep those codes in a single list, so nothing has to be held in step, with the same query and refusals as today.

In checkAccounts, the codes still to be looked up sit in unseen, a QStringList. Before the query, a loop walks unseen and fills two more lists: places gets a "?" for each code, and params gets the code itself. The statement joins places with commas and binds params, and the final loop goes back to unseen to find the first missing code. So three lists of equal length describe one set of codes, and the query is right only while they agree. The cause is the element type: select takes a QVariantList, and unseen holds QString.

I make unseen a QVariantList from the start, so the same list is bound to the query and walked for the refusal. The placeholders depend only on the number of codes, so a single string expression can produce them: one "?" followed by ",?" repeated unseen.size() - 1 times. Keeping the QStringList and tidying only the placeholders would leave the copy into params, which is the larger part of the duplication. The price is a toString() in the final loop, because m_known holds QString. The code that fills unseen probably needs no change, since a QString converts to QVariant implicitly, just as params << code relies on today.

The subtraction is safe because the function returns a pass just above when unseen is empty, so the size is at least 1. With the single code "12-34-001", the present lines join one "?" into "?", and the new expression repeats ",?" zero times and also gives "?". With "12-34-001" and "12-34-002", both give "?,?", bound in the same order. The SQL text therefore stays identical.

If the query returns only "12-34-001", the final loop still refuses on "12-34-002" with the party-not-found message and the cmbPartyName field. A test should pin down a posting with one account, a posting with several, and one where a later account is missing from the chart. The comment about placeholders moves to the line that now builds them, and the one about trimming stays with the query.

@@ -77,7 +77,8 @@
     // checked against the chart as it is now.
     if (!m_keep)
         m_known.clear();
-    QStringList unseen;
+    // Held as variants, so that the query below binds this same list.
+    QVariantList unseen;
     for (const LedgerRow &r : rows) {
         const QString code = trimmedCode(r.partyCode);
         // A heading refuses at once, before any query runs.
@@ -91,21 +92,17 @@
     if (unseen.isEmpty())
         return Outcome::passed();
     // One look-up for all the accounts of the posting.
-    QStringList places;
-    QVariantList params;
-    for (const QString &code : unseen) {
-        places << QStringLiteral("?");
-        params << code;
-    }
-    // One placeholder per code. Codes read back are trimmed the same way before they are
+    // One placeholder per code; there is at least one code here.
+    const QString places = QStringLiteral("?") + QStringLiteral(",?").repeated(unseen.size() - 1);
+    // Codes read back are trimmed the same way before they are
     // remembered, so they compare equal to the trimmed codes of the rows.
     for (const Row &r : m_db.select(QStringLiteral("SELECT PartyCode FROM tblPartyInfo WHERE PartyCode IN (")
-                                        + places.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                    params))
+                                        + places + QLatin1Char(')'),
+                                    unseen))
         m_known.insert(trimmedCode(r.text(0)));
     // The first code in row order that the query did not return refuses the posting.
-    for (const QString &code : unseen)
-        if (!m_known.contains(code))
+    for (const QVariant &code : unseen)
+        if (!m_known.contains(code.toString()))
             return Outcome::refusal(Lookups::partyNotFoundMessage(), QStringLiteral("cmbPartyName"));
     return Outcome::passed();
 }
